While the folder dialog is open, SIGTERM, SIGINT or SIGHUP kills the program's direct children and nothing below them. If zenity is a wrapper script, the window it started stays on the screen after the program has gone. Children that the program already had are killed too. A signal that the program ignores, such as SIGHUP under nohup, still takes the dialog away. These signals should end the dialog together with the processes it started, spare children that were there before the dialog, and do nothing when the program ignores them. A signal that arrives while the dialog is being opened must not hang the program.

The folder dialog needs help with signals because SDL's zenity backend starts zenity from a thread in which SIGHUP, SIGINT and SIGTERM are blocked, and zenity inherits that. The present answer is onEndSignal, which calls endChildren, puts the old actions back through releaseSignals and raises the signal again. The idea is sound, but the choice of what to kill and when to act is too coarse in four respects.

The first is depth. endChildren sends SIGKILL to a process only when parentOf gives the program's own pid. That is enough if the child is zenity itself. If the zenity on the path is a shell script that runs the real binary as its child, only the script dies. The real dialog gets a new parent and stays on the screen with nobody reading its answer, and it still has the end signals blocked, so an ordinary kill does not remove it either.

The second is breadth. The comment justifies killing all children by saying that they are only the dialog's this early. Nothing in the code checks that. Any helper process that the program already has when the dialog is asked for is killed along with it. This matters most when the program handles SIGTERM or SIGINT itself and goes on running afterwards, because it has then lost a child for no reason.

The third is ignored signals. holdSignals installs onEndSignal for all three signals whatever their old action was. Take a program started under nohup, where SIGHUP has the action SIG_IGN. When the terminal closes, the present handler runs, kills the dialog, restores SIG_IGN and raises a SIGHUP that is then ignored. The program lives on, but its dialog is gone. The comment promises that signals end the program as they would have, and here the signal would have done nothing at all.

The fourth is the order inside holdSignals. The handlers are in place before gSignalsHeld becomes true. If a signal arrives in between, releaseSignals finds false and returns without restoring anything, so raise leads straight back into onEndSignal. The interrupted thread never gets to the store that would break the cycle, and the program spins instead of ending.

For depth, I need the whole set of descendants before the first kill, because killing a parent hands its children to another process and the link is lost. So endDialog collects pids first. Each process is stopped with SIGSTOP when it is found, which keeps it from starting more, and /proc is read again until a pass finds nothing new. Only then does SIGKILL go out, from the last process found to the first, so that children mostly die before their parents. SIGSTOP cannot be blocked, and a stopped process still takes SIGKILL.

I considered using a process group instead, with one kill for the group. SDL starts zenity, though, and the program has no place between that fork and exec to call setpgid. Without a group of its own, zenity most likely shares the program's group, and a kill of that group would hit the program and its unrelated children. Reading /proc is already how this code works, so I keep that and make the loop reusable as eachProcess, which hands every pid and its parent to a callable.

For breadth, holdSignals records the children that exist at that moment in gEarlierChildren. That happens before SDL is asked for the dialog, so zenity cannot be among them. The alternative is to compare process start times, but that means parsing more of the stat line and converting clock ticks, and a list of pids does the job. A child that some other part of the program starts while the dialog is open still counts as the dialog's, exactly as it does today, and the comment says so.

Everything that endDialog and eachProcess do has to be safe inside a signal handler. That rules out a growing container, so PidSet is an array of 128 entries with a count. The handler keeps its own set on the stack, so it shares no writable table. If the set is full, a further process is killed at once and does not count as growth. This matters for termination, because a killed but unreaped process still appears in /proc and would otherwise keep the loop going for good.

For ignored signals, holdSignals now reads the old action first and takes over a signal only if that action is not SIG_IGN. gTaken remembers the choice, and releaseSignals restores only what was taken. For the order, the old actions are read and gSignalsHeld is set before the first handler is installed, and the three signals are blocked in the calling thread until all handlers stand. The blocking is needed for a program with its own handler. Without it, an early signal would release everything, return, and let holdSignals install the remaining handlers with gSignalsHeld already false.

Here is a concrete case. The program is pid 1000 and has an older child 1001. The dialog is a script with pid 1010, and the real zenity is 1012 with parent 1010. On SIGTERM the present code kills 1001 and 1010, and 1012 survives. With the new code, 1001 is in gEarlierChildren and is skipped. 1010 is a new child, so it is added and stopped, and 1012 is added because its parent is in the set. The next pass finds nothing new, then 1012 and 1010 are killed. The signal is raised again and acts on the program as before.

In the nohup case, gOldActions for SIGHUP holds SIG_IGN, so gTaken is false for it and the handler is never installed. The hangup passes without effect and the dialog stays open. SIGTERM and SIGINT are still taken if they are not ignored. For the usual setup of default actions and a plain zenity child, the outcome is the one that users have today: the dialog goes, then the program.

One smaller point belongs to the same handler. It makes many system calls, and when the program's own handler lets it continue, the interrupted code could find a changed errno. onEndSignal therefore saves errno on entry and puts it back at the end. A process that has detached itself by letting its parent exit can no longer be traced through parent pids, and I accept that limit, since a dialog has little reason to do so.

The function signatures stay as they are, so the folder picker in vslgamedir needs no change, and the hooks used by the tests most likely bypass this path entirely. A test for it would need a real child process: a script named zenity that starts a second process, plus an unrelated child started beforehand. It should pin down that after SIGTERM the script and its child are gone while the unrelated child lives, and that with SIGHUP ignored nothing is killed. It also has to run where SDL chooses zenity over the portal, so it probably fits a manual check better than the unit tests.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -69,11 +70,43 @@
 // starts, and its zenity backend spawns zenity from such a thread: the
 // dialog inherits them blocked, so neither a terminal's Ctrl-C nor a kill of
 // the program reaches it. While the dialog is open these signals first end
-// the program's child processes, which are only the dialog's this early, with
-// SIGKILL (what they still take), then end the program as they would have.
+// the dialog's processes with SIGKILL (what they still take), then act on the
+// program as they would have. A signal the program ignores stays ignored, and
+// the dialog stays open.
+//
+// The dialog's processes are the children the program did not have when the
+// dialog was asked for, and what descends from them: zenity may be a script
+// that runs the real one. A child started elsewhere in the program while the
+// dialog is open is taken for the dialog's.
 const int        kEndSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction gOldActions[3];
+bool             gTaken[3];  // false where the program ignores the signal
 std::atomic<bool> gSignalsHeld;
+
+// Of fixed size, so that a signal handler can fill one.
+struct PidSet {
+    long pids[128];
+    int  count = 0;
+
+    bool has(long pid) const
+    {
+        for (int i = 0; i < count; i++)
+            if (pids[i] == pid)
+                return true;
+        return false;
+    }
+
+    // false when the set is full
+    bool add(long pid)
+    {
+        if (count == 128)
+            return false;
+        pids[count++] = pid;
+        return true;
+    }
+};
+
+PidSet gEarlierChildren;  // written only while no handler of ours is installed
 
 // Async-signal-safe: raw reads of /proc, no allocation, no stdio.
 bool readNumber(const char* s, long* out)
@@ -129,12 +162,13 @@
     char           name[1];
 };
 
-void endChildren()
+// Calls visit(pid, parent) for every process that /proc lists.
+template <typename Visit>
+void eachProcess(Visit visit)
 {
     const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return;
-    const long self = long(getpid());
     alignas(8) char buffer[4096];
     for (;;) {
         const long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
@@ -144,11 +178,52 @@
             const DirEntry64* e = reinterpret_cast<const DirEntry64*>(buffer + at);
             at += e->length;
             long pid = 0;
-            if (readNumber(e->name, &pid) && pid != self && parentOf(e->name) == self)
+            if (readNumber(e->name, &pid))
+                visit(pid, parentOf(e->name));
+        }
+    }
+    close(dir);
+}
+
+void noteEarlierChildren()
+{
+    const long self = long(getpid());
+    gEarlierChildren.count = 0;
+    eachProcess([self](long pid, long parent) {
+        if (parent == self)
+            gEarlierChildren.add(pid);
+    });
+}
+
+// A killed process's children go to another parent and can no longer be told
+// from strangers, so the whole tree is collected before the first kill. Each
+// process is stopped when it is found, to start no more of them, and /proc is
+// read again until a pass finds no new one.
+void endDialog()
+{
+    const long self = long(getpid());
+    PidSet     dialog;
+    for (bool grew = true; grew;) {
+        grew = false;
+        eachProcess([&](long pid, long parent) {
+            const bool newChild = parent == self && !gEarlierChildren.has(pid);
+            if (!newChild && !dialog.has(parent))
+                return;
+            if (dialog.has(pid))
+                return;
+            if (!dialog.add(pid)) {
+                // No growth: it stays listed until it is reaped, and would be
+                // found by every further pass.
                 kill(pid_t(pid), SIGKILL);
-        }
-    }
-    close(dir);
+                return;
+            }
+            kill(pid_t(pid), SIGSTOP);
+            grew = true;
+        });
+    }
+    // last found first, so that children mostly go before their parents
+    for (int i = dialog.count - 1; i >= 0; i--)
+        kill(pid_t(dialog.pids[i]), SIGKILL);
 }
 
 void releaseSignals()
@@ -156,26 +231,44 @@
     if (!gSignalsHeld.exchange(false))
         return;
     for (int i = 0; i < 3; i++)
-        sigaction(kEndSignals[i], &gOldActions[i], nullptr);
+        if (gTaken[i])
+            sigaction(kEndSignals[i], &gOldActions[i], nullptr);
 }
 
 void onEndSignal(int signal)
 {
-    endChildren();
+    const int error = errno;  // the program may handle the signal and go on
+    endDialog();
     releaseSignals();
     raise(signal);  // blocked until this handler returns, then as before
+    errno = error;
 }
 
 void holdSignals()
 {
+    noteEarlierChildren();
+
     struct sigaction a = {};
     a.sa_handler       = onEndSignal;
     sigemptyset(&a.sa_mask);
     for (int s : kEndSignals)
         sigaddset(&a.sa_mask, s);
+
+    // A handler that runs while gSignalsHeld is false puts no old action back,
+    // and its raise returns to it without end. So the old actions are known
+    // and gSignalsHeld is set before the first handler stands, and this thread
+    // takes none of the signals until the last one does.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &a.sa_mask, &before);
+    for (int i = 0; i < 3; i++) {
+        sigaction(kEndSignals[i], nullptr, &gOldActions[i]);
+        gTaken[i] = gOldActions[i].sa_handler != SIG_IGN;
+    }
+    gSignalsHeld.store(true);
     for (int i = 0; i < 3; i++)
-        sigaction(kEndSignals[i], &a, &gOldActions[i]);
-    gSignalsHeld.store(true);
+        if (gTaken[i])
+            sigaction(kEndSignals[i], &a, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void SDLCALL onSdlPicked(void*, const char* const* list, int)
